The end-to-end coverage of the result window on a desktop at twice the scale captures just one formula, x^{2}+y^{2}=z^{2}, which fits on a single line of text. A fraction stands taller, and vertical room is what this low screen is short of, yet no fraction is ever captured there. Please cover a captured fraction as well: its LaTeX should reach the clipboard, and the OCR tab should have room for it and draw it. The present case should keep its name and its checks.

The present case, TheOcrTabDrawsTheFormulaAtTwiceTheScale, answers the capture with kPythagorasFields, waits for x^{2}+y^{2}=z^{2} on the clipboard, takes a screenshot and checks the rendering area of the OCR tab. The comment at the top says why this desktop matters: a 1600 x 1000 screen at QT_SCALE_FACTOR=2 leaves 800 x 500 points, which is lower than the result tabs' allowances. Height is the scarce resource, but the one formula in use is about as flat as a formula gets.

The cause is simply that the formula is fixed in the test body. The service's fields, the expected clipboard text and the screenshot name are all literals or constants inside the single TEST_F, so a second formula has no way in. Everything else in the body, from the launch to the pixel checks, does not depend on which formula the service returns. Those three values are therefore the right things to pass in.

I move the body into a member of the fixture, expectFormulaDrawn, and let two short TEST_F cases call it. Copying the body would be quicker, but the search for the separator lines and its thresholds would then live twice and could drift apart. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and a filter on that name would stop matching. With a member function, the old name, the old formula and the old screenshot name e2e-scaled-screen-ocr-tab all stay.

For the new formula I take x=\frac{a+b+c}{2d}. It stacks a numerator, a bar and a denominator, so it needs more height than a line of text, and it is still ordinary input. In the JSON the backslash has to be doubled, so the raw string holds \\frac and the application receives \frac. The C++ literal for the clipboard also writes \\frac, this time because of C++ escaping, and again means one backslash. The text field wraps the same LaTeX in \\( and \\), as a recognised formula's fields do elsewhere in these tests.

Two inputs show the difference. With kPythagorasFields, the wait looks for x^{2}+y^{2}=z^{2} both today and afterwards, and the height and dark-pixel checks are identical. If today's body were given the fraction's fields, it would still wait for x^{2}+y^{2}=z^{2}, never find it, and fail after 30 seconds. With the new parameters it waits for x=\frac{a+b+c}{2d} and goes on to the screenshot. I keep contains rather than an exact comparison, because the copied format may put delimiters around the LaTeX.

The fraction gets the same limits as the flat formula: a rendering area at least 100 pixels high and more than 40 dark pixels in it. I do not set a tighter number, since the size at which the page draws a fraction is not something I can derive from this test. The digits, letters and bar should probably give at least as much ink as the flat formula. The fraction's screenshot gets its own name, so that the two cases do not share one when someone looks at a failure. The item id svc-scaled can serve both, because each case has its own desktop and its own service.

The helper uses ASSERT macros, which return only from the function they stand in. That is harmless here, as neither case does anything after the call. The helper returns void, as those macros require. Since std::string now appears by name in this code, I include its header directly, and the opening comment should mention the fraction so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The result window on a desktop at twice the scale (QT_SCALE_FACTOR=2 on a
 // 1600 x 1000 screen: 800 x 500 points, lower than the result tabs'
-// allowances): a capture shows its formula in the OCR tab, above its rows.
+// allowances): a capture shows its formula in the OCR tab, above its rows,
+// be it a single line or a fraction, which stands taller.
 #include <QImage>
 #include <cstdio>
+#include <string>
 
 #include "support/Fixture.h"
 #include "support/ResultScreens.h"
@@ -14,21 +16,29 @@
 class ScaledScreenEndToEnd : public SignedInEndToEndTest {
 protected:
     ScaledScreenEndToEnd() : SignedInEndToEndTest(Desktop::Options{true, QSize(1600, 1000)}) {}
+
+    // Captures a region that the service answers with an item of these
+    // fields; expects its LaTeX on the clipboard and the formula drawn in
+    // the OCR tab.
+    void expectFormulaDrawn(const std::string &fields, const QString &latex, const QString &screenshotName);
 };
 
-} // namespace
+// The service's fields of a recognised fraction, taller than a line of text.
+const std::string kFractionFields =
+    R"json("latex":"x=\\frac{a+b+c}{2d}","text":"\\( x=\\frac{a+b+c}{2d} \\)")json";
 
-TEST_F(ScaledScreenEndToEnd, TheOcrTabDrawsTheFormulaAtTwiceTheScale)
+void ScaledScreenEndToEnd::expectFormulaDrawn(const std::string &fields, const QString &latex,
+                                              const QString &screenshotName)
 {
     routeOriginalImages(service);
     service.route("POST", "/v1/trovs-multipart",
-                  Response::json(itemJson(service, "svc-scaled", kPythagorasFields)));
+                  Response::json(itemJson(service, "svc-scaled", fields)));
     AppProcess app(desktop, resources);
     app.setEnvironmentValue(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     launchSignedIn(desktop, app);
 
     ASSERT_TRUE(capture(desktop, app, service, 0)) << app.output().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return clipboard(desktop).contains(QStringLiteral("x^{2}+y^{2}=z^{2}")); }, 30s))
+    ASSERT_TRUE(waitUntil([&] { return clipboard(desktop).contains(latex); }, 30s))
         << clipboard(desktop).toStdString() << app.output().toStdString();
     desktop.waitUntilQuiet();
     const std::optional<quint64> popover = largestWindow(desktop, app);
@@ -43,7 +53,7 @@
     QString shot;
     QRect rendering;
     waitUntil([&] {
-        shot = desktop.screenshot(QStringLiteral("e2e-scaled-screen-ocr-tab"));
+        shot = desktop.screenshot(screenshotName);
         const QList<int> rows = separatorRows(QImage(shot), window);
         if (rows.size() < 3)
             return false;
@@ -57,3 +67,17 @@
     EXPECT_GT(darkPixels(shot, rendering), 40) << "no formula drawn in the OCR tab";
     EXPECT_TRUE(app.isRunning());
 }
+
+} // namespace
+
+TEST_F(ScaledScreenEndToEnd, TheOcrTabDrawsTheFormulaAtTwiceTheScale)
+{
+    expectFormulaDrawn(kPythagorasFields, QStringLiteral("x^{2}+y^{2}=z^{2}"),
+                       QStringLiteral("e2e-scaled-screen-ocr-tab"));
+}
+
+TEST_F(ScaledScreenEndToEnd, TheOcrTabDrawsAFractionAtTwiceTheScale)
+{
+    expectFormulaDrawn(kFractionFields, QStringLiteral("x=\\frac{a+b+c}{2d}"),
+                       QStringLiteral("e2e-scaled-screen-ocr-tab-fraction"));
+}
